SetFault can aim a fault at one function or, with an empty name, at every function, and at nothing in between. A test therefore cannot make the sub stream fail while the main stream keeps answering, because both streams use the same function name. Breaking a group of related functions takes one call per function. Let the name passed to SetFault also be a prefix ending in `*`, such as `HI_SRDK_NET_*`, and let any name carry `:main` or `:sub` to hit only that stream's requests. The most specific name should win, and the names used today must keep working.

The fault for a request is chosen in Serve, under m_lock. It looks up r.function in m_faults, falls back to the entry stored under the empty string, and otherwise leaves a default MctpFault in place. That gives exactly two levels of aim, one function name or everything. The key is compared as a whole string, so a test that wants anything between the two has to build it from single functions.

The stream case cannot be built that way at all. A function whose request has a "sel" segment serves two records, "main" for selector 0 and "sub" for selector 1, under one function name. The lookup in Serve never looks at the segments, so a fault on such a function hits both streams. A client that asks for both in turn can never be shown one good answer and one refusal from that function, although a client probably handles exactly that case with separate code.

Take SetFault("HI_SRDK_MEDIA_GetVideoAttr", f) with f.returnCode set to 5. Today a request with selector 0 and a request with selector 1 both get Return-Code 5. If a test tries "HI_SRDK_MEDIA_GetVideoAttr:sub" instead, the map holds that key, but Serve only looks for the bare function name and then for the empty string. Neither is there, so both requests are answered as if no fault were set.

I keep the selection inside the string that SetFault already takes. A separate parameter or a new field in MctpFault would need a change to the class declaration, and a fault describes how a reply goes wrong, not which request it belongs to. m_faults is already a map from string to MctpFault, so richer keys need no new storage, and ClearFaults keeps working because it empties that same map.

The key forms are a full function name, a prefix followed by `*`, and the empty string, each optionally followed by `:main` or `:sub`. The order of preference is the full name, then the longest matching prefix, then the empty string. Within each of these, the key with the stream suffix is tried before the plain one. The name therefore outranks the stream: a plain entry for a function beats a prefix entry with `:sub`. That is easy to predict, and the comment on SetFault has to spell it out.

For the prefixes I walk down from the whole function name to the empty prefix and look up each one with `*` appended. The first hit is the longest by construction, so no lengths have to be compared and the map's ordering plays no part. The alternative is to scan every stored key and remember the best match, which takes more code and needs a tie rule. The walk costs at most two map lookups per character of the name and two more for the empty prefix, which is nothing for a fake on loopback.

With the new selection, the `:sub` key from the example works as intended. A request with selector 1 looks for "HI_SRDK_MEDIA_GetVideoAttr:sub" first, finds it and gets Return-Code 5. A request with selector 0 looks for the `:main` key, the bare name, the prefixes and finally the empty string with and without its suffix. It finds none of them, so it gets the default MctpFault and a normal answer.

For a family, SetFault("HI_SRDK_NET_*", f) covers a request for HI_SRDK_NET_Network_GetDNSList, because "HI_SRDK_NET_" is one of the prefixes tried. It does not cover HI_SRDK_NETSMS_GetAttr, whose twelfth-and-earlier characters never spell that prefix: where the key has its last underscore, the name has an S. The underscore in the key therefore matters, and a test should include such a near miss.

To know the stream, Serve needs what Reply already works out. Reply walks the segments once in its get branch and again in its set branch, each time turning the selector into "main" or "sub" and reading the channel count. In the set branch the count is only computed to be discarded through the void cast. Adding a third copy of that loop would be wrong, so I put it into one helper that returns the record, the stream and the channel count. Both branches of Reply and the fault selection then use it, and Decode shares the small conversion from selector to name.

The helper reads segments by the positions the function's table entry gives, so it is only safe on a request that passed Decode. Reply already protects itself by setting f to nullptr when layoutError is not empty, and the fault selection needs the same condition. A request with a broken layout therefore has no stream: a `:sub` key never applies to it, while its function name, the prefixes and the empty string still do. That matches today's lookup, which uses r.function whether or not the layout is right.

The existing uses stay as they are. The tests of this program pass full names such as HI_SRDK_SYS_USERMNG_GetUserList and also the empty string. A full name is still found before any broader key, and the empty string is still the last resort before the default. Only a key with `*` at its end or with a stream suffix changes meaning, and today such a key has no effect on requests for real functions.

Entries are not merged. The most specific one is used whole, just as a function's own entry replaces the general one today. This has a useful consequence: storing a default MctpFault under one function name exempts that function from a prefix fault or from the general one. Merging the fields would lose this, because a default value could not be told apart from one set on purpose. The lookup keeps returning a copy made under m_lock, so a later SetFault or ClearFaults cannot affect a reply that is already being prepared.

The rewrite of Reply must not alter any answer. A get still copies the stored record and, for a per-channel record, resizes it to the entry size times the requested count, so "md" with 2 channels still gives 224 bytes. A set still writes to the record its selector picks, "main" or "sub", and the copy loop keeps its own skip of the selector and count segments. Dropping the unused count from that branch also removes the need for the void cast.

Tests should pin down the order first. With different return codes on a `:sub` key, the plain function, two nested prefixes and the empty string, removing the most specific entry step by step should bring up the next one each time. I would also check that a `:sub` fault leaves the main stream's reply intact, that ":sub" alone reaches a request with selector 1, that a malformed request with a recognised function name still gets the function's plain fault, and that a default entry shields one function from its family's fault.

@@ -126,6 +126,63 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The record a 4-byte stream selector names: 0 is "main", 1 is "sub". Decode refuses any other
+// value or size before a selector is read this way.
+std::string StreamName(const std::vector<uint8_t> &selector) {
+    return Le32(selector.data()) == 0 ? "main" : "sub";
+}
+
+// What one request is about, with its selector and its channel count already read.
+struct Target {
+    // The function's record, with "video" replaced by the stream's; empty for a save.
+    std::string record;
+    // "main" or "sub" when the request carries a selector, otherwise empty.
+    std::string stream;
+    // 0 when the function has no channel-count segment.
+    long channels = 0;
+};
+
+// Only for a request whose layoutError is empty: its segments then match the function's in number
+// and size.
+Target TargetOf(const Function &f, const MctpSeenRequest &r) {
+    Target target;
+    target.record = f.record;
+    for (size_t i = 0; i < f.segments.size(); ++i) {
+        if (f.segments[i] == "sel") {
+            target.stream = StreamName(r.segments[i]);
+            target.record = target.stream;
+        }
+        if (f.segments[i] == "n") target.channels = long(Le32(r.segments[i].data()));
+    }
+    return target;
+}
+
+// The entry for `key` on this stream, "<key>:<stream>", or else the one for `key` itself; nullptr
+// with neither. An empty stream looks for `key` alone.
+const MctpFault *FindFault(const std::map<std::string, MctpFault> &faults, const std::string &key,
+                           const std::string &stream) {
+    if (!stream.empty()) {
+        auto it = faults.find(key + ":" + stream);
+        if (it != faults.end()) return &it->second;
+    }
+    auto it = faults.find(key);
+    return it == faults.end() ? nullptr : &it->second;
+}
+
+// The one fault that applies to a request: the function's own, then the longest "<prefix>*", then
+// the "" entry; the default MctpFault with none of them. Faults are not merged.
+MctpFault FaultFor(const std::map<std::string, MctpFault> &faults, const MctpSeenRequest &r) {
+    // A request that broke the layout has no stream, since its segments may be missing or short.
+    const Function *f = r.layoutError.empty() ? FindFunction(r.function) : nullptr;
+    const std::string stream = f ? TargetOf(*f, r).stream : "";
+    if (const MctpFault *own = FindFault(faults, r.function, stream)) return *own;
+    // From the whole name down to the empty prefix, so the first hit is the longest.
+    for (size_t n = r.function.size() + 1; n-- > 0;)
+        if (const MctpFault *family = FindFault(faults, r.function.substr(0, n) + "*", stream)) return *family;
+    if (const MctpFault *general = FindFault(faults, "", stream)) return *general;
+    return MctpFault();
+}
+
 // A line "<label><decimal>\r\n" at `at`; advances `at`. Digits only.
 bool NumberLine(const std::string &text, size_t &at, const std::string &label, const std::string &end,
                 long &value) {
@@ -397,7 +454,7 @@
         if (t == "n") continue;
         if (t == "sel") {
             if (s.size() != 4 || Le32(s.data()) > 1) return err = "stream selector", r;
-            record = Le32(s.data()) == 0 ? "main" : "sub";
+            record = StreamName(s);
             // The selector picks both the record and the sequence number: gets need 1 or 2, sets
             // 15 or 16; GetVideoAttr with selector 1 needs CSeq 2.
             if (r.cseq != (f->kind == 'g' ? 1 : 15) + int(Le32(s.data()))) return err = "CSeq for the stream", r;
@@ -426,20 +483,16 @@
     const Function *f = r.layoutError.empty() ? FindFunction(r.function) : nullptr;
     std::string body;
     if (f && f->kind == 'g') {
-        std::string record = f->record;
-        long n = 0;
-        for (size_t i = 0; i < f->segments.size(); ++i) {
-            if (f->segments[i] == "sel") record = Le32(r.segments[i].data()) == 0 ? "main" : "sub";
-            if (f->segments[i] == "n") n = long(Le32(r.segments[i].data()));
-        }
+        const Target target = TargetOf(*f, r);
         std::vector<uint8_t> data;
         {
             std::lock_guard<std::mutex> l(m_lock);
-            data = m_records[record];
-        }
-        // A per-channel record is stored for 16 channels but answered for n; "md" with n 2 returns
-        // 224 bytes.
-        if (Records().at(record).perChannel) data.resize(Records().at(record).size * size_t(n));
+            data = m_records[target.record];
+        }
+        // A per-channel record is stored for 16 channels but answered for the requested count;
+        // "md" with 2 channels returns 224 bytes.
+        const RecordInfo &info = Records().at(target.record);
+        if (info.perChannel) data.resize(info.size * size_t(target.channels));
         body = "Segment-Num:1\r\nSegment-Seq:1\r\n";
         // "none" drops the Data-Length line, an empty value writes the true size, any other text
         // goes out as given.
@@ -455,14 +508,9 @@
     // bytes.
     if (f && f->kind == 's') {
         // The write takes effect.
-        std::string record = f->record;
-        long n = 0;
-        for (size_t i = 0; i < f->segments.size(); ++i) {
-            if (f->segments[i] == "sel") record = Le32(r.segments[i].data()) == 0 ? "main" : "sub";
-            if (f->segments[i] == "n") n = long(Le32(r.segments[i].data()));
-        }
+        const Target target = TargetOf(*f, r);
         std::lock_guard<std::mutex> l(m_lock);
-        std::vector<uint8_t> &stored = m_records[record];
+        std::vector<uint8_t> &stored = m_records[target.record];
         for (size_t i = 0; i < f->segments.size(); ++i) {
             const std::string &t = f->segments[i];
             if (t == "n" || t == "sel" || t == "one") continue;
@@ -472,7 +520,6 @@
             const auto &s = r.segments[i];
             std::copy(s.begin(), s.begin() + long(std::min(s.size(), stored.size())), stored.begin());
         }
-        (void)n;
     }
 
     // contentLength works like dataLength: empty gives the true size, "none" drops the line, other
@@ -542,11 +589,8 @@
         MctpFault fault;
         {
             std::lock_guard<std::mutex> l(m_lock);
-            auto it = m_faults.find(r.function);
-            // The "" entry is the fault for every function without one of its own; with neither,
-            // the default MctpFault applies.
-            if (it == m_faults.end()) it = m_faults.find("");
-            if (it != m_faults.end()) fault = it->second;
+            // A copy, so a later SetFault or ClearFaults does not touch this reply.
+            fault = FaultFor(m_faults, r);
         }
         // The answer, and with it a set's write, is made before the request is recorded, so a test
         // woken by WaitForRequests already sees the new record.
@@ -650,9 +694,17 @@
     SetRecord("mctpport", {uint8_t(port & 0xFF), uint8_t((port >> 8) & 0xFF)});
 }
 
+// `function` says which requests the fault hits, the most specific entry winning:
+//   "HI_SRDK_NET_GetEmailAttr"  that function;
+//   "HI_SRDK_NET_*"             every function whose name starts so, the longest prefix first;
+//   ""                          every function that no other entry covers.
+// Each of them may end in ":main" or ":sub" and then hits only well-formed requests that select
+// that stream, before the same name without it: "HI_SRDK_MEDIA_GetVideoAttr:sub",
+// "HI_SRDK_MEDIA_*:sub", ":sub". The name counts before the stream, so a function's plain entry
+// wins over a prefix with a stream. A default MctpFault exempts what it names from wider entries.
 void ZslbMctpFake::SetFault(const std::string &function, const MctpFault &fault) {
     std::lock_guard<std::mutex> l(m_lock);
-    // An empty function name sets the fault every function without its own uses.
+    // Stored as given; FaultFor reads the prefix and stream forms when a request comes.
     m_faults[function] = fault;
 }
 
